FailuresAreSaidAndPosted checks a failing copy and a failing burn in one loop inside one test. When the check on m_bBurnOk or on Busy() fails, the report does not say which of the two jobs was running. If the copy job does not start, the burn job is not tried at all. The two failures should be reported and selectable as separate tests whose names say Copy or Burn, in place of the single FailuresAreSaidAndPosted, and each should start from fresh test state. What is checked for each job must stay the same.

FailuresAreSaidAndPosted holds a local table of two rows, one for BackupMode::Copy and one for BackupMode::Burn, and walks it with a range-based for loop. For each row it builds a BackupWorker, starts a job, joins it and makes four checks: the burn flag, the posted messages, the message texts and Busy(). To gtest this is one test, although it describes two independent situations.

The first weakness is in the reporting. EXPECT_EQ(base.m_bBurnOk.load(), 0) and EXPECT_FALSE(worker.Busy()) carry no hint of the current row, so a failure in either prints the same line number and the same expression for a copy as for a burn. The comparison of the texts gives the row away, because the two expected strings differ. The comparison of the messages does so only if I remember which list belongs to which mode. Nothing states the mode directly.

The second weakness is in the control flow. ASSERT_TRUE(worker.Start(job)) sits inside the loop body, and a failed ASSERT returns from the whole test function. If the copy row cannot start, the burn row is silently skipped, and the result says nothing about it. Two unrelated failure paths should not depend on each other in that way.

The third weakness is that the loop has to undo the sharing it creates. It declares its own said and posted objects, with a comment explaining that the texts and messages of the copy must not show up in the burn. The base object is still shared, however. When the burn row checks m_bBurnOk against 0, the copy row has already run against the same base, so the value may be a leftover of the copy and not something the burn row began with.

All three come from writing a parameterised test by hand. gtest has value-parameterised tests for this: TEST_P runs the body once per parameter, with a newly constructed fixture each time. I therefore derive BackupWorkerFailureTest from BackupWorkerTest and ::testing::WithParamInterface<FailureCase>. The derived fixture inherits the set-up that the other tests use, and the body can work with prompter, poster and base directly. The local said and posted objects and their comment then have no reason to exist.

A smaller step would be a SCOPED_TRACE at the top of the loop body. It would name the row in a failure message, but the early return from ASSERT_TRUE and the shared base would remain. Two separate TEST_F bodies would solve all of it, but they would repeat the same start, join and four checks, and the two copies could drift apart. The parameterised form keeps one body and one table, so a further failing job costs one more row, plus a distinct name if its mode is already taken.

The table rows stay exactly as they are. They move from a local array into the return statement of FailureCases(), which gives a std::vector<FailureCase> that ::testing::ValuesIn can copy. The field order of FailureCase matches the former local struct, so each row still initialises mode, source, posted and text in that order. The comment about kBackupDone ending both modes, and about the order being compared, stays with the rows because it explains their posted lists.

The test names need some care. Without a name generator gtest numbers the instances 0 and 1, which is hardly better than the loop. ModeName turns the mode into "Copy" or "Burn", and the generator passed to INSTANTIATE_TEST_SUITE_P uses it. Names must be unique within one instantiation and may contain only letters, digits and underscores, and these two satisfy both rules. A second row with the same mode would clash, and whoever adds one would have to extend the name.

gtest also prints the parameter itself beside a failing test, and for a struct it does not know it falls back to dumping the raw bytes. Here those bytes would include pointers, which differ between runs and tell nobody anything. A small PrintTo that writes the mode name avoids that, and <ostream> is included for it. I leave the source path out of the printed value, since the name already identifies the row and a Windows path would put backslashes into the test listing.

Take the copy row as an example and suppose its burn flag came out as 1. Under the present lines the failure appears under BackupWorkerTest.FailuresAreSaidAndPosted with the values 1 and 0, and nothing says that it was the copy. Under the new lines the same fault appears under Modes/BackupWorkerFailureTest.IsSaidAndPosted/Copy, and the Burn instance reports its own result separately. If Start returned false for the copy, the present function would return before the burn row, whereas the Burn instance now runs regardless.

With the worker behaving as expected, the checks have the same values as before. The copy row expects the single message kBackupDone, which is 11028, and its text about being unable to copy C:\missing.qsf to E:\x.qsf. The burn row expects kBackupFailed, 11031, and then kBackupDone, with the text already in its row. Both still expect m_bBurnOk to be 0 and Busy() to be false after Join(). The job is also built the same way, with the source from the row and E:\x.qsf as the destination.

The visible difference is the naming. A filter that spells out FailuresAreSaidAndPosted no longer matches anything and has to use the new suite name, so it still has to be checked whether any build script selects that test by name. The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base that already relies on C++17 features such as std::lock_guard without template arguments probably has. No further test is needed, because the two instances already pin down everything the loop did.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 
 namespace qarn::exporting {
 namespace {
@@ -61,6 +62,30 @@
     CBurnEngineDll dll;
     CBackupBaseclass base;
 };
+
+// A job that cannot succeed, with what it posts and the one text it shows.
+struct FailureCase {
+    BackupMode mode;
+    const char* source;
+    std::vector<uint32_t> posted;
+    const char* text;
+};
+
+// Names the case in the test's name, so it may hold only letters, digits and underscores.
+const char* ModeName(BackupMode mode)
+{
+    return mode == BackupMode::Burn ? "Burn" : "Copy";
+}
+
+// gtest shows the parameter of a failed test through this; otherwise it would dump the bytes of
+// the struct, pointers included.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << ModeName(c.mode);
+}
+
+// Every case is a test of its own, with its own prompter, poster and burn state.
+class BackupWorkerFailureTest : public BackupWorkerTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_F(BackupWorkerTest, CopiesWholeFilesWithTheirTimes)
 {
@@ -119,38 +144,34 @@
     }
 }
 
-TEST_F(BackupWorkerTest, FailuresAreSaidAndPosted)
+std::vector<FailureCase> FailureCases()
 {
-    struct Case {
-        BackupMode mode;
-        const char* source;
-        std::vector<uint32_t> posted;
-        const char* text;
-    };
     // Both modes end with kBackupDone; a burn that cannot start posts kBackupFailed ahead of it,
     // and the order is compared too.
-    const Case cases[] = {
+    return {
         {BackupMode::Copy, "C:\\missing.qsf", {kBackupDone}, "Unable to copy C:\\missing.qsf to E:\\x.qsf."},
         {BackupMode::Burn, "C:\\missing.qsf", {kBackupFailed, kBackupDone}, "Initializing NorVatBurn.dll functions failed"},
     };
-    for (const Case& c : cases) {
-        // A new prompter and poster for each case, so the texts and messages of the copy case
-        // cannot show up in the burn case.
-        test::ScriptedPrompter said;
-        RecordingPoster posted;
-        BackupWorker worker(base, said, posted);
-        BackupJob job;
-        job.mode = c.mode;
-        job.sources = {c.source};
-        job.destinations = {"E:\\x.qsf"};
-        ASSERT_TRUE(worker.Start(job));
-        worker.Join();
-        EXPECT_EQ(base.m_bBurnOk.load(), 0);
-        EXPECT_EQ(posted.Messages(), c.posted);
-        EXPECT_EQ(said.MessageTexts(), (std::vector<std::string>{c.text}));
-        EXPECT_FALSE(worker.Busy());
-    }
 }
+
+TEST_P(BackupWorkerFailureTest, IsSaidAndPosted)
+{
+    const FailureCase& c = GetParam();
+    BackupWorker worker(base, prompter, poster);
+    BackupJob job;
+    job.mode = c.mode;
+    job.sources = {c.source};
+    job.destinations = {"E:\\x.qsf"};
+    ASSERT_TRUE(worker.Start(job));
+    worker.Join();
+    EXPECT_EQ(base.m_bBurnOk.load(), 0);
+    EXPECT_EQ(poster.Messages(), c.posted);
+    EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{c.text}));
+    EXPECT_FALSE(worker.Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BackupWorkerFailureTest, ::testing::ValuesIn(FailureCases()),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(ModeName(info.param.mode)); });
 
 } // namespace
 } // namespace qarn::exporting
